The chooser tests turn several panel options on together, so hidden files and opened packages could be swapped on the way to the panel and nothing would fail. The open panel's "All Files" offer, its folder creation and the window that asks are not checked as options at all, neither their defaults nor their effect. Please make the tests show that each on/off option of the open and save choosers reaches its own setting and no other, that the asking window is passed on, and that each save text works when given alone. Existing checks must stay.

The open panel test fills one FolderDialogOptionsVBK with values that differ from the defaults, runs the chooser once and reads the recorded Request. That finds an option that is not carried over at all. It does not find an option that is carried to the wrong place, because several options get the same value in the same run.

The clearest case is AllowOpeningPackages and ShowInvisibleFiles, which are both set to true. The checks then expect treatsFilePackagesAsDirectories and showsHiddenFiles to be true. If the two assignments in the library were crossed, both settings would still be true and both checks would pass. AllowMultipleSelection is true in that run as well, so it could trade places with either of them unnoticed.

The save side has the same weakness. GetSaveMasterDialogvBK takes the hidden files and package arguments as two neighbouring bools, and the call in SavePanelSettings passes true for both. Swapping two neighbouring bools compiles without complaint, so this is a mistake that only a test can find, and the present values cannot tell the two orders apart.

There is also a plain gap. FolderDialogOptionsVBK has AllowOtherFileTypes, AllowFolderCreation and Window, and Request has allowsOtherFileTypes, canCreateDirectories and window to receive them. FreshOptions stops at ResolveAliases among the switches, and the block that sets the non-default values leaves these three alone. Their defaults in the header are false, false and null, so those are the values FreshOptions should state.

The way to tell crossed options apart is to change one option at a time and look at all the switches afterwards. I take a Request from fresh options, flip a single option, take a second Request, and compare every on/off setting of the two. The expected answer is a list with exactly one name in it. A missing option gives an empty list, a crossed one gives the wrong name, and a side effect gives an extra name.

With ShowInvisibleFiles as the example, the first Request has showsHiddenFiles false and treatsFilePackagesAsDirectories false. After flipping only that option, a correct library gives the list with showsHiddenFiles alone. A library that crosses the two gives treatsFilePackagesAsDirectories instead, and the comparison fails with the stray name in the message. Under the present values the same faulty library yields true and true, which is what the checks expect.

A difference alone does not say in which direction a setting moved, so the starting point has to be pinned too. The defaults of Request match the defaults of the options: files, folders and alias resolution are on and the other switches are off. I therefore compare a default Request with the one from fresh options and expect no difference. Once the start is known, a flipped bool can only have gone the right way.

I considered writing eight separate blocks of assertions, but each would have to repeat all the switches to prove that the others stay still. A table of member pointers keeps each row to one option and one setting name, and the existing tests already use tables of cases. The comparison walks one list of all nine switches of Request, which the save test can share, so both panels are judged by the same rule.

Each comparison needs its own recorded Request. References into the recorder's list are fragile once another chooser has run, and the comment in the fake warns about that. A small helper that installs a recorder, runs one chooser and returns a copy avoids the problem. It also expects exactly one recorded request, and it uses value(0), so a chooser that asks for no panel produces a failed check and not a read past the end of the list.

"All Files" is described as something offered beside the filter's types. I give the options a JPEG type in the one-at-a-time test, and in the combined run as well, so that AllowOtherFileTypes is exercised where it has a meaning. The test then does not take a position on what an offer of "All Files" means without any types, which the header does not settle.

The window needs some care. A real QWidget requires a running QApplication, and I do not want these tests to depend on one when no panel is ever shown. Both the options and the Request hold a plain QWidget pointer, so the address of a static object is enough as long as it is only compared. This assumes that the library passes the pointer on without using it, which is probably so, since Request describes its window in almost the same words as the options do.

SelectFolderVBK also takes a window, null by default. I run it with and without one on the same start folder, expect null and the given address, and expect the switches to be identical, because the window says where the panel lies and not what may be chosen. In the convenience test I also state the kind of both requests, the title, single selection and start folder of the file chooser, and that the folder chooser passes no start folder and no types when it gets none.

For the save panel, the existing empty call expects the name, title and message to be unset together, and the full call gives all of them. Neither shows that one text is independent of the others. Three rows, each giving only the title, only the prompt or only the name, close that. With the prompt "Where?" alone, message must hold "Where?" while title and nameFieldStringValue stay without a value.

The combined open run remains valuable, because it shows that many non-default values survive in one request. I keep all its checks and give it a test of its own, separate from the table of run forms, with the three missing options added. Nothing in the library has to change, and every expectation follows from the declared defaults, the parameter names and the behaviour the present checks already fix. The comment at the top of the file should mention the one-at-a-time comparison, since it explains how the tests are organised.

@@ -3,8 +3,9 @@
  * place of the panel: it records the Request a chooser builds and returns a prepared Result. One
  * group of tests reads the recorded settings, another looks at the files made from the answer. The
  * handler must be in place before a chooser runs, and the answer must be set before the call whose
- * result is checked. The extension lists and the shortening of long save names are tested directly
- * as plain functions.
+ * result is checked. The on/off settings are also changed one at a time and the requests before and
+ * after are compared, so that two settings carried over crosswise show. The extension lists and the
+ * shortening of long save names are tested directly as plain functions.
  */
 #include "files/FilePanel.h"
 #include "files/FolderItemExtension_Panels.h"
@@ -37,6 +38,53 @@
         return answer;
     } };
 };
+
+// Runs one chooser with a recorder of its own and returns the Request it built. The copy outlives
+// the recorder, so the requests of two runs can be compared.
+template <typename Chooser> Request RequestOf(const Chooser& chooser)
+{
+    FakePanels panels;
+    chooser();
+    EXPECT_EQ(panels.requests.size(), 1);
+    // Unlike at(), value() is safe when no panel was asked for.
+    return panels.requests.value(0);
+}
+
+// Every on/off setting of a Request with its name.
+const struct
+{
+    const char* name;
+    bool Request::*setting;
+} kSwitches[] = {
+    { "canChooseDirectories", &Request::canChooseDirectories },
+    { "canChooseFiles", &Request::canChooseFiles },
+    { "resolvesAliases", &Request::resolvesAliases },
+    { "allowsMultipleSelection", &Request::allowsMultipleSelection },
+    { "canSelectHiddenExtension", &Request::canSelectHiddenExtension },
+    { "allowsOtherFileTypes", &Request::allowsOtherFileTypes },
+    { "canCreateDirectories", &Request::canCreateDirectories },
+    { "showsHiddenFiles", &Request::showsHiddenFiles },
+    { "treatsFilePackagesAsDirectories", &Request::treatsFilePackagesAsDirectories },
+};
+
+// The names of the on/off settings in which two requests differ, in the order of the table above.
+QStringList DifferingSwitches(const Request& a, const Request& b)
+{
+    QStringList names;
+    for (const auto& s : kSwitches) {
+        if (a.*s.setting != b.*s.setting)
+            names.append(QString(s.name));
+    }
+    return names;
+}
+
+// An address to pass as the window that asks. It is only ever compared: a real QWidget would need a
+// running QApplication, and no panel is shown that could use the window.
+QWidget* AskingWindow()
+{
+    static void* place = nullptr;
+    return reinterpret_cast<QWidget*>(&place);
+}
 
 } // namespace
 
@@ -51,6 +99,9 @@
     EXPECT_FALSE(o.AllowOpeningPackages);
     EXPECT_FALSE(o.ShowInvisibleFiles);
     EXPECT_TRUE(o.ResolveAliases);
+    EXPECT_FALSE(o.AllowOtherFileTypes);
+    EXPECT_FALSE(o.AllowFolderCreation);
+    EXPECT_EQ(o.Window, nullptr);
     // Nil and empty are the "nothing set" values here; together they lead to the Plain run form in
     // the table further down.
     EXPECT_TRUE(o.StartDirectory.IsNil());
@@ -118,11 +169,16 @@
         // below shows; the request's own prompt is "Choose" even though the option was empty.
         EXPECT_EQ(r.prompt, "Choose");
     }
-
-    FakePanels panels;
+}
+
+TEST(Panels, OpenPanelSettingsTogether)
+{
+    TestSupport::TempDir dir;
+    const FolderItem start(dir.path());
     FolderDialogOptionsVBK o;
     // The values set here differ from the defaults checked in FreshOptions, so a setting that was
-    // not carried over would show.
+    // not carried over would show. Several are true at once, so two that were swapped would not:
+    // that is left to the next test.
     o.AllowMultipleSelection = true;
     o.AllowFolderSelection = false;
     o.AllowOpeningPackages = true;
@@ -131,19 +187,76 @@
     o.Title = "Choose images...";
     o.Prompt = "Pick some";
     o.StartDirectory = start;
-    GetOpenMasterDialogVBK(o);
-    const Request& r = panels.requests.at(0);
+    o.FilterExtensions = QList<FileType> { { "JPEG", ".jpg" } };
+    o.AllowOtherFileTypes = true;
+    o.AllowFolderCreation = true;
+    o.Window = AskingWindow();
+    const Request r = RequestOf([&] { GetOpenMasterDialogVBK(o); });
     EXPECT_TRUE(r.allowsMultipleSelection);
     EXPECT_FALSE(r.canChooseDirectories);
     EXPECT_TRUE(r.canChooseFiles);
     EXPECT_TRUE(r.treatsFilePackagesAsDirectories);
     EXPECT_TRUE(r.showsHiddenFiles);
     EXPECT_FALSE(r.resolvesAliases);
+    EXPECT_TRUE(r.allowsOtherFileTypes);
+    EXPECT_TRUE(r.canCreateDirectories);
+    EXPECT_EQ(r.window, AskingWindow());
     EXPECT_EQ(r.title, QString("Choose images..."));
     EXPECT_EQ(r.message, QString("Pick some"));
     // Converted back to an item before comparing, so the test does not depend on how the URL is
     // spelled.
     EXPECT_EQ(FolderItem::FromURLPath(r.directoryURL), start);
+}
+
+TEST(Panels, EachOpenOptionReachesItsOwnSetting)
+{
+    // "All Files" is offered beside the types, so every request here has a type.
+    FolderDialogOptionsVBK fresh;
+    fresh.FilterExtensions = QList<FileType> { { "JPEG", ".jpg" } };
+    const Request before = RequestOf([&] { GetOpenMasterDialogVBK(fresh); });
+    // Fixes the starting values, so that a difference below also tells the direction.
+    EXPECT_EQ(DifferingSwitches(Request(), before), QStringList());
+
+    const struct
+    {
+        bool FolderDialogOptionsVBK::*option;
+        const char* setting;
+    } cases[] = {
+        { &FolderDialogOptionsVBK::AllowFolderSelection, "canChooseDirectories" },
+        { &FolderDialogOptionsVBK::AllowFileSelection, "canChooseFiles" },
+        { &FolderDialogOptionsVBK::ResolveAliases, "resolvesAliases" },
+        { &FolderDialogOptionsVBK::AllowMultipleSelection, "allowsMultipleSelection" },
+        { &FolderDialogOptionsVBK::AllowOtherFileTypes, "allowsOtherFileTypes" },
+        { &FolderDialogOptionsVBK::AllowFolderCreation, "canCreateDirectories" },
+        { &FolderDialogOptionsVBK::ShowInvisibleFiles, "showsHiddenFiles" },
+        { &FolderDialogOptionsVBK::AllowOpeningPackages, "treatsFilePackagesAsDirectories" },
+    };
+    for (const auto& c : cases) {
+        FolderDialogOptionsVBK o = fresh;
+        o.*c.option = !(o.*c.option);
+        const Request after = RequestOf([&] { GetOpenMasterDialogVBK(o); });
+        EXPECT_EQ(DifferingSwitches(before, after), QStringList { QString(c.setting) }) << c.setting;
+    }
+}
+
+TEST(Panels, TheAskingWindowIsPassedOn)
+{
+    FolderDialogOptionsVBK o;
+    const Request unowned = RequestOf([&] { GetOpenMasterDialogVBK(o); });
+    EXPECT_EQ(unowned.window, nullptr);
+    o.Window = AskingWindow();
+    const Request owned = RequestOf([&] { GetOpenMasterDialogVBK(o); });
+    EXPECT_EQ(owned.window, AskingWindow());
+
+    TestSupport::TempDir dir;
+    const FolderItem start(dir.path());
+    const Request alone = RequestOf([&] { SelectFolderVBK("t", "", start); });
+    const Request held = RequestOf([&] { SelectFolderVBK("t", "", start, AskingWindow()); });
+    EXPECT_EQ(alone.window, nullptr);
+    EXPECT_EQ(held.window, AskingWindow());
+    EXPECT_EQ(held.runDirectory, start);
+    // The window says where the panel lies, not what may be chosen in it.
+    EXPECT_EQ(DifferingSwitches(alone, held), QStringList());
 }
 
 TEST(Panels, OpenPanelResults)
@@ -181,6 +294,9 @@
     // Both choosers have run before references into the list are taken.
     ASSERT_EQ(panels.requests.size(), 2);
     const Request& folder = panels.requests[0];
+    EXPECT_EQ(folder.kind, Request::Kind::Open);
+    EXPECT_TRUE(folder.runDirectory.IsNil());
+    EXPECT_TRUE(folder.runTypes.isEmpty());
     EXPECT_FALSE(folder.canChooseFiles);
     EXPECT_TRUE(folder.canChooseDirectories);
     EXPECT_FALSE(folder.allowsMultipleSelection);
@@ -191,6 +307,10 @@
     EXPECT_TRUE(folder.canCreateDirectories) << "a destination may be a new folder";
 
     const Request& file = panels.requests[1];
+    EXPECT_EQ(file.kind, Request::Kind::Open);
+    EXPECT_FALSE(file.allowsMultipleSelection);
+    EXPECT_EQ(file.title, QString("Open file"));
+    EXPECT_EQ(file.runDirectory, FolderItem("/tmp"));
     EXPECT_TRUE(file.canChooseFiles);
     EXPECT_FALSE(file.canChooseDirectories);
     EXPECT_EQ(file.message, QString("Which one?"));
@@ -228,7 +348,7 @@
     EXPECT_EQ(GetSaveFileVBK("Save Report", "Where?", longName, FolderItem(dir.path()), { { "Text", ".txt" } }),
         FolderItem(dir.file("report.txt")));
     // The two true arguments are the hidden files and package settings, which GetSaveFileVBK left
-    // false in the request before.
+    // false in the request before. The next test gives them one at a time.
     GetSaveMasterDialogvBK("", "", "", FolderItem(dir.file("gone")), true, true, std::nullopt);
 
     ASSERT_EQ(panels.requests.size(), 2);
@@ -264,3 +384,45 @@
     panels.answer = { 0, { FolderItem(dir.file("x")) } };
     EXPECT_TRUE(GetSaveFileVBK("t", "", "x", {}).IsNil());
 }
+
+TEST(Panels, EachSaveSwitchReachesItsOwnSetting)
+{
+    // The two bools are neighbours in the call, so swapping them would still compile.
+    const auto requestFor = [](bool showInvisibleFiles, bool allowOpeningPackages) {
+        return RequestOf([&] {
+            GetSaveMasterDialogvBK("", "", "", {}, showInvisibleFiles, allowOpeningPackages, std::nullopt);
+        });
+    };
+    const Request neither = requestFor(false, false);
+    EXPECT_FALSE(neither.showsHiddenFiles);
+    EXPECT_FALSE(neither.treatsFilePackagesAsDirectories);
+    EXPECT_EQ(DifferingSwitches(neither, requestFor(true, false)), QStringList { "showsHiddenFiles" });
+    EXPECT_EQ(DifferingSwitches(neither, requestFor(false, true)), QStringList { "treatsFilePackagesAsDirectories" });
+}
+
+TEST(Panels, EachSaveTextIsSetAlone)
+{
+    const struct
+    {
+        const char* what;
+        QString title;
+        QString prompt;
+        QString name;
+    } cases[] = {
+        { "title", "Save Report", "", "" },
+        { "prompt", "", "Where?", "" },
+        { "name", "", "", "report.txt" },
+    };
+    // An empty text leaves its setting without a value, whatever the other two are.
+    const auto expected = [](const QString& text) {
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    };
+    for (const auto& c : cases) {
+        const Request r = RequestOf([&] {
+            GetSaveMasterDialogvBK(c.title, c.prompt, c.name, {}, false, false, std::nullopt);
+        });
+        EXPECT_EQ(r.title, expected(c.title)) << c.what;
+        EXPECT_EQ(r.message, expected(c.prompt)) << c.what;
+        EXPECT_EQ(r.nameFieldStringValue, expected(c.name)) << c.what;
+    }
+}
